The time tests say little about instants before 1970. Subtraction is checked at the late end of what a Duration can hold, but the matching early instant in 1677 is not tried. Neither are compound assignment, a Duration on the left of a sum, or chrono values before the epoch in units other than nanoseconds. Sign and rounding mistakes are easiest to make there, because the seconds are negative while the nanoseconds within them are not. Please extend the tests to cover these cases with fixed expected values, keeping the existing checks as they are.

A Time holds whole seconds since the epoch, rounded down, plus nanoseconds in the range from 0 up to one second. After 1970 that representation matches what anyone would write without thinking. Before 1970 it needs care: one nanosecond before the epoch is second -1 with 999'999'999 nanoseconds, not second 0 with -1. The conversion part already checks that one value through `before`, but a mistake elsewhere on that side of the epoch could pass unnoticed.

The arithmetic table has the same slant. It names `last`, the instant INT64_MAX nanoseconds after the epoch, and steps one and two nanoseconds past it. The rows with `epoch` on the left do reach INT64_MIN, but only by subtracting a late instant, so the negative seconds never belong to an operand at that edge. The natural counterpart is the instant INT64_MIN nanoseconds from the epoch, which is 1677-09-21T00:12:43.145224192Z. I call it `first` and write it as text, as `last` is.

The two ends are not symmetric, and that makes the early one worth its own rows. `first - epoch` is exactly INT64_MIN and fits, while `epoch - first` is one more than INT64_MAX and has to saturate. One nanosecond later than `first`, both directions fit, giving -INT64_MAX and INT64_MAX. One nanosecond earlier, `first - Duration(1) - epoch` no longer fits and must stay at INT64_MIN.

The pair `last` and `first` is a stronger test of saturation than any single step over the edge. Their true distance is 2^64 - 1 nanoseconds, which wraps to -1 in a signed 64-bit count. An implementation that trusted the wrapped number would report one nanosecond in the wrong direction, whereas the expected results are INT64_MAX for `last - first` and INT64_MIN for the reverse. I also add an ordinary small difference between two instants before the epoch: `Time::FromUnix(-5, 999'999'900)` minus `Time::FromUnix(-4, 100)` is -200, so the second and the nanoseconds pull in opposite directions.

For sums, the existing checks apply Duration::max() and Duration::min() to `never` and compare formatted text. Around the epoch I can compare Time values directly, which keeps the formatter out of the result. Adding Duration::min() to `epoch` must give `first`, subtracting Duration::max() must stop one nanosecond short of it, and subtracting Duration::min() from `first` must return to `epoch`. That last one matters because Duration::min() cannot be negated.

Compound assignment and a Duration on the left are separate operators in `Time`, so they deserve a short test of their own. It starts from a default Time, steps back one nanosecond to second -1 and 999'999'999 nanoseconds, and then forward again. It next goes to the early end and back through `+=` and `-=` with Duration::min(). Comparing the far point with `Time(Duration::min())` also makes the sum and the conversion from a Duration agree on the same instant.

`Time::FromUnix(0, -1)` is already checked, but it is the simplest borrow. A count of -1'000'000'000 must give second -1 with no nanoseconds, and a careless borrow would produce second -2 there. A count of -1'000'000'001 must give second -2 with 999'999'999 nanoseconds. Together they pin both sides of a whole negative second.

The converting constructor accepts any system_clock duration and treats floating-point ones separately, so nanoseconds alone do not represent it. A small table suits this better than more loose expectations, since each row needs the same checks. Minus one millisecond must become second -1 with 999'000'000 nanoseconds, while minus 1'000 milliseconds must become second -1 with 0. The hour and second rows check that coarse units have no fraction, and nanoseconds::min() checks the extreme. For the double row I choose -0.25 seconds because it is exact in binary, so the expected 750'000'000 nanoseconds needs no tolerance. Each row also passes through `ToSysSeconds`, which should give the same rounded-down second.

I considered comparing every early instant with formatted text, as the checks on `never` do, but a failure would then leave open whether the arithmetic or the formatter was wrong. Formatting stays in the messages of the arithmetic table only; the conversion table prints the expected seconds and nanoseconds. The opening comment should say that both parts now reach before the epoch, so that the reason for the negative values is clear. These are tests only, so the behaviour of `Time` does not change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Holds instants against fixed expected values in two parts. The first covers arithmetic, where a
  * difference saturates at the ends of a 64-bit nanosecond count while sums and comparisons stay
- * exact; the second covers conversion to and from chrono types. Parsed supplies the instants
- * written as text.
+ * exact; the second covers conversion to and from chrono types. Both reach before the epoch, where
+ * the seconds are negative and the nanoseconds within them still count upwards. Parsed supplies the
+ * instants written as text.
  */
 #include "base/time.h"
 
@@ -32,6 +33,8 @@
   // Exactly INT64_MAX nanoseconds after the epoch, so one nanosecond more no longer fits a
   // Duration; the cases below step across that edge.
   const Time last = Parsed("2262-04-11T23:47:16.854775807Z");
+  // Exactly INT64_MIN nanoseconds from the epoch: the same edge on the early side.
+  const Time first = Parsed("1677-09-21T00:12:43.145224192Z");
   const Time epoch;
   struct Case {
     Time t, u;
@@ -47,6 +50,15 @@
       {epoch, last, -INT64_MAX},
       {epoch, last + Duration(1), INT64_MIN},
       {epoch, last + Duration(2), INT64_MIN},
+      {first + Duration(1), epoch, -INT64_MAX},
+      {first, epoch, INT64_MIN},
+      {first - Duration(1), epoch, INT64_MIN},
+      {epoch, first + Duration(1), INT64_MAX},
+      {epoch, first, INT64_MAX},
+      // 2^64 - 1 nanoseconds apart, which wraps to a difference of one.
+      {last, first, INT64_MAX},
+      {first, last, INT64_MIN},
+      {Time::FromUnix(-5, 999'999'900), Time::FromUnix(-4, 100), -200},
       {now, now - std::chrono::hours(1), 3'600'000'000'000},
       {Time::FromUnix(5, 100), Time::FromUnix(4, 999'999'900), 200},
   };
@@ -63,6 +75,26 @@
   // Negating Duration::min() would overflow, so subtraction has to avoid it; the result lies one
   // nanosecond past adding Duration::max().
   EXPECT_EQ(FormatRFC3339Nano(never - Duration::min()), "10292-04-10T23:47:15.854775808Z");
+  // Duration::max() back from the epoch stops one nanosecond short of Duration::min() from it.
+  EXPECT_EQ(epoch + Duration::min(), first);
+  EXPECT_EQ(epoch - Duration::max(), first + Duration(1));
+  EXPECT_EQ(first - Duration::min(), epoch);
+  EXPECT_LT(Time::FromUnix(-1, 999'999'999), epoch);
+}
+
+TEST(TimeTest, SumsCrossTheEpoch) {
+  const Time before = Time::FromUnix(-1, 999'999'999);
+  Time t;
+  t -= Duration(1);
+  EXPECT_EQ(t, before);
+  t += Duration(1);
+  EXPECT_EQ(t, Time());
+  t += Duration::min();
+  EXPECT_EQ(t, Time(Duration::min()));
+  t -= Duration::min();
+  EXPECT_EQ(t, Time());
+  EXPECT_EQ(Duration(-1) + t, before);
+  EXPECT_EQ(Duration(1) + before, t);
 }
 
 TEST(TimeTest, ChronoValuesConvert) {
@@ -77,11 +109,37 @@
   EXPECT_EQ(before.time_since_epoch().count(), -1);
   EXPECT_EQ(Time(Duration(1'500'000'000)).ToSysSeconds(), sys_seconds(seconds(1)));
   EXPECT_EQ(Time::FromUnix(0, -1), before);
+  EXPECT_EQ(Time::FromUnix(0, -1'000'000'000), Time::FromUnix(-1, 0));
+  EXPECT_EQ(Time::FromUnix(0, -1'000'000'001), Time::FromUnix(-2, 999'999'999));
   EXPECT_EQ(Time::FromUnix(1, 2'000'000'003), Time::FromUnix(3, 3));
   EXPECT_EQ(Parsed("9999-12-31T23:59:59Z").time_since_epoch(), Duration::max());
   EXPECT_EQ(kZeroTime.time_since_epoch(), Duration::min());
   EXPECT_TRUE(IsZero(Parsed("0001-01-01T00:00:00Z")));
 }
 
+// Whatever the unit of the chrono value, the seconds round down and the rest is not negative.
+TEST(TimeTest, ChronoValuesBeforeTheEpochRoundDown) {
+  using namespace std::chrono;
+  struct Case {
+    Time t;
+    std::int64_t sec;
+    std::int32_t nsec;
+  };
+  const Case cases[] = {
+      {sys_time<hours>(hours(-1)), -3'600, 0},
+      {sys_seconds(seconds(-1)), -1, 0},
+      {sys_time<milliseconds>(milliseconds(-1)), -1, 999'000'000},
+      {sys_time<milliseconds>(milliseconds(-1'000)), -1, 0},
+      {sys_time<microseconds>(microseconds(-1'500'000)), -2, 500'000'000},
+      {sys_time<nanoseconds>(nanoseconds::min()), -9'223'372'037, 145'224'192},
+      {sys_time<duration<double>>(duration<double>(-0.25)), -1, 750'000'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.t.UnixSeconds(), c.sec) << c.sec << "s + " << c.nsec << "ns";
+    EXPECT_EQ(c.t.Nanosecond(), c.nsec) << c.sec << "s + " << c.nsec << "ns";
+    EXPECT_EQ(c.t.ToSysSeconds(), sys_seconds(seconds(c.sec)));
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::base
